The tests for `IsRuntimeZipAsset` check its answer and its log lines, but none checks what it sends to the server. An extra request, or a GET that starts downloading a large archive, would go unnoticed. Wherever the test server is reached, the tests should confirm that one HEAD request for the given URL was made. The bad-length test should also confirm that neither size nor type was weighed. Please also cover a server that cannot be reached, a sufficient length with no type, and a zero length with a ZIP type.

`IsRuntimeZipAsset` promises more than a yes or a no. Its header says that the question is asked with one HEAD request, and that matters because the archives it asks about are at least tens of megabytes. The present tests look at the returned value, the error text and the log, so they fix the answer but not its cost. If the function changed to a GET, or sent a second request after an inconclusive first one, the same value and the same log lines could still come out.

The means to close that gap already exist. The fixture owns a `TestSupport::ReleaseServer`, and its `Requests()` returns every request received so far, oldest first, with the listener, method and target of each. A request is recorded before it is served, so by the time `IsRuntimeZipAsset` returns, its request should already be in that list. No waiting or polling is needed.

The table test makes this slightly awkward, because it runs all its cases against one server and the request list therefore keeps growing. Expecting a total of one would be right only for the first case. I could construct a server per case, but that starts a new process for every row. I prefer to keep a count in the fixture, `checkedRequests`, and to look only at what has arrived since the last check.

`ExpectOneHeadRequest` therefore subtracts the stored count from the current size, stores the new size, and only then asserts that the difference is one. The order matters. If the count were stored after the assertion, one case with two requests would leave it behind, and each later case would fail as well. With the count stored first, only the faulty case is reported, and the `SCOPED_TRACE` in the loop names its query.

For the request itself I compare three fields. The listener has to be "http" and the method "HEAD". The target has to equal `url.PathForRequest()`, which is the path and query without any ref. Using the parsed URL rather than the raw query string means that the comparison follows whatever canonical form `GURL` gives the text. The target check also catches a request that loses its query on the way.

Take the query "length=10&type=text/html", whose expected answer is false. Suppose that the function sent a HEAD and then a GET for it. Under the present lines, `result.get_value()` is still false and the collected log lines can still match, so the case passes. Under the new lines the difference is 2 instead of 1, and the case fails. If it sent a single GET instead, the difference would be 1, but the method comparison would fail.

The 404 test already checks that no message starts with "VERBOSE", since the function returns before it weighs size or type. The bad-length test makes the same kind of claim in its comment, that the bad length stops the request first, yet it looks only at the error text. I move the loop into `ExpectNoVerboseLines` with its condition unchanged, so the 404 test loses nothing, and the bad-length test can now support its claim from the log. For that, it needs a `TestLog` that is alive before the call.

Two rows are worth adding to the table. The query "length=41943040" is exactly 40 MiB and names no type, so the size has to suffice on its own. The expected result is true with the single "at least the expected size" line. If the function consulted the type first or demanded one, an extra "type unknown" line or a false result would show it. The existing row "length=41943040abc" with type text/html expects false, so the new row also shows that the same digits count once they stand alone.

The other row is "length=0&type=application/zip". A zero length is a real number, unlike the missing length in the empty query, but it should lead the same way: the "smaller than expected" line first, then the type line, and true as the result. This guards against treating zero as a failure or as a final refusal. Both rows use log texts in the form that the table already uses, so they introduce no new wording.

Both failures tested so far come from a server that answers, one with a status and one with a malformed header. A server that does not answer at all is a different failure, and the header puts a failed request on the error side. `TestSupport::ClosedPort()` gives a port that nothing listens on, so the case needs no fault mode in the endpoint. The URL asks for a length and a type that would both be accepted, which makes it plain that only the failed connection decides.

I do not compare that error in full. The text after the URL comes from the HTTP client, and for a refused connection it probably depends on the client library or the platform. The test requires the beginning "Unable to find the asset at", the URL and the separator, and then checks that some reason follows. That the connection failure gets the same prefix as the other two failed requests is an inference from their shared wording, but a strong one. The test also expects no verbose lines. It leaves the request count alone, because its URL does not point at the fixture's server.

The comment at the top of the file says that each test compares the result or the exact error. The unreachable case makes that untrue, so the comment has to name the exception, and it should mention the request check too. The fixture now uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly. Nothing in the function under test changes, and each existing expectation in the places I touch stays as strict as it is.

@@ -1,12 +1,18 @@
 /*
  * Runs IsRuntimeZipAsset against a local test server whose "/head" replies take their length and
- * type from the query. Each test compares the result or the exact error, and the log lines show
- * which of the two checks decided. The fixture holds the server as a member, so each test gets its
+ * type from the query. Each test compares the result or the error, and the log lines show which of
+ * the two checks decided. Errors are compared in full, except for the unreachable server, where
+ * the reason is the HTTP client's own. Where the server is reached, its request log shows that the
+ * question took one HEAD request. The fixture holds the server as a member, so each test gets its
  * own.
  */
 #include "Assets/RuntimeZipAsset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ReleaseServer.h"
 #include "TestLog.h"
@@ -16,7 +22,32 @@
 
 class RuntimeZipAssetTest : public ::testing::Test {
 protected:
+    // Expects that the server received one request since the last call of this function (or since
+    // the start of the test), and that it was a HEAD for url.
+    void ExpectOneHeadRequest(const GURL& url)
+    {
+        const std::vector<TestSupport::LoggedRequest> requests = server.Requests();
+        const std::size_t added = requests.size() - checkedRequests;
+        // Stored before the assertion, so that one wrong case does not fail the cases after it.
+        checkedRequests = requests.size();
+        ASSERT_EQ(added, 1u);
+        const TestSupport::LoggedRequest& request = requests.back();
+        EXPECT_EQ(request.listener, "http");
+        EXPECT_EQ(request.method, "HEAD");
+        EXPECT_EQ(request.target, url.PathForRequest());
+    }
+
+    // Expects that neither the size check nor the type check has logged anything.
+    static void ExpectNoVerboseLines(const TestSupport::TestLog& log)
+    {
+        for (const std::string& message : log.Messages()) {
+            EXPECT_FALSE(message.starts_with("VERBOSE")) << message;
+        }
+    }
+
     TestSupport::ReleaseServer server;
+    // How many of the server's requests ExpectOneHeadRequest has already seen.
+    std::size_t checkedRequests = 0;
 };
 
 TEST_F(RuntimeZipAssetTest, AnAssetThatIsNotThereIsAnError)
@@ -29,9 +60,8 @@
     // request, before the function's own status test.
     EXPECT_EQ(result.get_error(), "Unable to find the asset at '" + url.spec() + "': Unhandled HTTP status code: 404");
     // The function returns before it weighs size or type, so none of those log lines may appear.
-    for (const std::string& message : log.Messages()) {
-        EXPECT_FALSE(message.starts_with("VERBOSE")) << message;
-    }
+    ExpectNoVerboseLines(log);
+    ExpectOneHeadRequest(url);
 }
 
 TEST_F(RuntimeZipAssetTest, SizeOrContentTypeDecide)
@@ -62,6 +92,12 @@
             {" at '@" + small, " at '@' is of type application/octet-stream; assuming it's a valid ZIP archive"}},
         {"length=10&type=text/html", false, {" at '@" + small}},
         {"", false, {" at '@" + small, " type unknown for '@'"}},
+        // A sufficient length needs no type at all, and a length of zero still leaves the decision
+        // to the type.
+        {"length=41943040", true,
+            {" at '@' is at least the expected size of a ZIP archive; assuming it's a valid ZIP archive"}},
+        {"length=0&type=application/zip", true,
+            {" at '@" + small, " at '@' is of type application/zip; assuming it's a valid ZIP archive"}},
         // A length that is not a number counts as absent, even when it
         // begins with one that is large enough.
         {"length=41943040abc&type=text/html", false, {" at '@" + small}},
@@ -74,6 +110,7 @@
         const auto result = IsRuntimeZipAsset(url);
         ASSERT_TRUE(result.has_value()) << result.get_error();
         EXPECT_EQ(result.get_value(), c.isZip);
+        ExpectOneHeadRequest(url);
 
         // Other categories are left out, so the comparison does not depend on what else is logged
         // during the request.
@@ -105,11 +142,31 @@
 {
     // The type alone would be accepted, so the error shows that the bad length stops the request
     // first; compare "12 bytes" above, which merely counts as no length.
+    TestSupport::TestLog log;
     const GURL url(server.HttpUrl("/head?length=abc&type=application/zip"));
     const auto result = IsRuntimeZipAsset(url);
     ASSERT_TRUE(result.has_error());
     EXPECT_EQ(
         result.get_error(), "Unable to find the asset at '" + url.spec() + "': Invalid Content-Length: value (-1011)");
+    ExpectNoVerboseLines(log);
+    ExpectOneHeadRequest(url);
+}
+
+TEST_F(RuntimeZipAssetTest, AnUnreachableServerIsAnError)
+{
+    TestSupport::TestLog log;
+    // Both the length and the type asked for would be accepted, so the error can only come from
+    // the failed connection.
+    const GURL url("http://127.0.0.1:" + std::to_string(TestSupport::ClosedPort()) +
+        "/head?length=41943040&type=application/zip");
+    const auto result = IsRuntimeZipAsset(url);
+    ASSERT_TRUE(result.has_error());
+    // The reason is the HTTP client's own wording, so it only has to be there.
+    const std::string error = result.get_error();
+    const std::string prefix = "Unable to find the asset at '" + url.spec() + "': ";
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_GT(error.size(), prefix.size());
+    ExpectNoVerboseLines(log);
 }
 
 }  // namespace
